The tests for Texts mostly look up a text that has a single candidate, so they say little about which text wins when several could apply. Pin that choice down:

- the full language code against its short form and the default
- codes with a second underscore
- a later file against an earlier one, for both texts and the default language
- a good file that follows a broken one
- files in sub-folders
- surplus, empty and two-digit placeholder arguments
- entries of the wrong kind beside good ones

A wrong choice here puts the wrong wording on screen without any error. Existing checks must stay.

Texts merges several files and then picks one entry out of up to three languages, so its main job is choosing. The checks I am extending mostly prove that a text is found, or that a failure is reported. They seldom offer two valid texts for the same lookup and ask which one comes back, and that is where a regression would go unnoticed. A wrong choice throws nothing and logs nothing; it only shows the wrong wording.

The language order is the clearest case. The header of Texts promises the selected language first, then its short form, then the default. The present fallback test ends with "only_de" under "fr", where no candidate exists and the key comes back with no log line. That is worth keeping, but it says nothing about competing entries. An implementation that tried the short form before the full code would still return L"only_de" there.

I therefore want a table where the three candidates carry the texts "default", "short" and "full". The key "all" has every one of them, "no_full" lacks the "pl_pl" entry and "no_short" lacks the "pl" entry. With "pl_pl" selected, "all" must give L"full" and "no_full" must give L"short". If the order were reversed, "all" would give L"short" and the first row would fail. Naming the texts after their role means a failure message already says which candidate was taken by mistake.

The same table can cover what the fallback must not do. Selecting "pl" must not reach the "pl_pl" entry, so "no_short" gives L"default". The code "pl_xx" shares only the short form with "pl_pl", so it gives L"short" for "all" and L"default" for "no_short". The code "pl_pl_x" matters because the header defines the short form as the part before the first underscore. Cutting at the last underscore would produce "pl_pl" and return L"full" for both keys, whereas the expected results are L"short" and L"default".

Each row asks both getText and get. The second call shows that get hands out the entry of the current language itself, and not some other node of the tree. In the existing fallback test I also check that get gives a Null value for "only_de" under "fr". Then I select "de_at", whose short form "de" must lead to L"Nur". This proves that the earlier miss came from the language and not from a lost entry.

File order is the second choice to pin. AssetManager lists a folder sorted by file name, and the texts are merged into one tree, so a later name should win where both files define the same language of the same key. I expect the overlay to work as it does for the configuration defaults, which are also merged in name order. The test writes b.json before a.json on purpose, so that an implementation following creation order cannot pass by luck.

In that test a.json holds "a" for English and "a_pl" for Polish with the default "en", while b.json holds only "b" for English with the default "pl". After loading, getLanguage must give "pl" and the key "k" must give L"a_pl", because b.json does not touch the Polish text. Once "en" is selected, the same key must give L"b". If b.json replaced the whole entry of "k", the Polish lookup would find nothing and give the key L"k"; if a.json won, the default would be "en". The order of the two loading lines is checked as well, so a failure shows whether the listing or the merging is at fault.

The broken-file test needs a file after the broken one. At present its broken b.json is the last file written, and the check on "k" reads a text that was loaded before the error. A loader that gave up at the first parse error would pass. A c.json with the key "later" closes this, since L"c" can come back only if loading continued. I use a separate key so that the existing check on "k" keeps its meaning.

The test of file names already compares the full list of loading lines, and that makes it the right home for a nested file. I add a d.json in a sub-folder that defines "k" as "nested". The manager lists only regular files directly inside the folder, so the expected list and the text stay exactly as they are. If the listing ever descended, the list would contain a second name and the check would fail.

Placeholders are a choice too, namely which argument fills which slot. The present cases use the indices 0 to 2 and include a call with no arguments. With "%{1} %{10}" and the eleven arguments "a" to "k", the result must be L"b k". A replacement that looked for "%{1" without the closing brace would damage the second placeholder, and the current texts cannot reveal that, because none of them has a two-digit index.

Three smaller cases complete that table. A surplus argument is ignored, so "between" with "90" and "unused" still gives L"Speed 90 percent". An empty argument fills its slot, so "between" gives L"Speed  percent" with two spaces, which differs from the call without arguments that leaves "%{0}" in place. The third case mirrors the existing one where an earlier argument brings in a later placeholder. For "two" with "A" and "%{0}", index 0 is already done when "%{0}" arrives, so the result is L"%{0} of A, %{2}".

The last choice concerns entries of the wrong kind. Today the test has one entry, the number 5 for English, and expects InvalidType when it is read. I give that key a Polish text and add a second key with the two kinds swapped. In English, "n" still throws, get reports an Integer, and "m" gives L"yes". In Polish, "n" gives L"tak", so a bad entry in one language does not spoil another.

In Polish, "m" must throw although a good English text exists. Falling back would be a friendlier result, but the header says that getText throws when the entry is not a string, and it describes fallback only for a missing entry. A silent fallback would also hide a mistake in the file, so the check holds the documented behaviour.

I considered folding all of this into one large test over a shared set of files, but then a single fault would fail many unrelated expectations. Extending the tests that already own a subject, and adding new ones only for language order and file order, keeps each failure readable. The opening comment should also say that files load by name and not by order of writing, because several tests now depend on what a.json, b.json and c.json imply.

@@ -3,6 +3,8 @@
  * writes its files with asset() and then constructs Texts, because the constructor does the
  * loading; files added later would not be seen by these checks. Results are judged by the returned
  * text and by the captured log lines, since several failures are only logged while others throw.
+ * Files load in the order of their names, not in the order a test writes them, so the names a.json,
+ * b.json and c.json tell which file is merged over which.
  */
 #include "foundation/config/Texts.h"
 
@@ -32,12 +34,52 @@
     // No entry in the selected, short or default language: the key, without a warning.
     EXPECT_EQ(texts.getText(L"only_de"), L"only_de");
     EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(texts.get(L"only_de").type(), nimbjson::Type::Null);
+    // The entry itself is there: a code whose short form is "de" reaches it.
+    texts.setLanguage("de_at");
+    EXPECT_EQ(texts.getText(L"only_de"), L"Nur");
+}
+
+TEST_F(TextsFixture, TheSelectedCodeWinsOverTheShortCodeAndTheDefault) {
+    // Each text names the candidate it stands for, so a failure shows which one was taken.
+    asset("i18n/a.json", R"({"default": "en", "strings": {
+        "all": {"en": "default", "pl": "short", "pl_pl": "full"},
+        "no_full": {"en": "default", "pl": "short"},
+        "no_short": {"en": "default", "pl_pl": "full"}
+    }})");
+    Texts texts(assets());
+    struct Case {
+        const char* language;
+        const wchar_t* key;
+        std::wstring expected;
+    } cases[] = {
+        {"pl_pl", L"all", L"full"},
+        {"pl_pl", L"no_full", L"short"},
+        {"pl_pl", L"no_short", L"full"},
+        // A code is only ever shortened: "pl" does not reach the "pl_pl" entry.
+        {"pl", L"all", L"short"},
+        {"pl", L"no_short", L"default"},
+        // Another region shares the short form and nothing else.
+        {"pl_xx", L"all", L"short"},
+        {"pl_xx", L"no_short", L"default"},
+        // The short form ends at the first underscore, so "pl_pl" is not tried here.
+        {"pl_pl_x", L"all", L"short"},
+        {"pl_pl_x", L"no_short", L"default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        texts.setLanguage(c.language);
+        EXPECT_EQ(texts.getText(c.key), c.expected);
+        EXPECT_EQ(texts.get(c.key).asWString(), c.expected);
+    }
 }
 
 TEST_F(TextsFixture, OnlyFilesEndingInLowerCaseJsonLoad) {
     asset("i18n/a.json", R"({"default": "en", "strings": {"k": {"en": "a"}}})");
     asset("i18n/b.JSON", R"({"strings": {"k": {"en": "capitals"}}})");
     asset("i18n/c.txt", R"({"strings": {"k": {"en": "txt"}}})");
+    // The name would do, but only files directly in the folder are listed.
+    asset("i18n/sub/d.json", R"({"strings": {"k": {"en": "nested"}}})");
     Texts texts(assets());
     EXPECT_EQ(texts.getText(L"k"), L"a");
     EXPECT_EQ(linesStartingWith("Strumvane I: Loading i18n texts: "),
@@ -49,8 +91,11 @@
     // The text stops after a colon, which makes the parser throw; the error stays confined to this
     // file.
     asset("i18n/b.json", R"({"strings": {"k": )");
+    // Comes after the broken file, so its text is found only if loading went on.
+    asset("i18n/c.json", R"({"strings": {"later": {"en": "c"}}})");
     Texts texts(assets());
     EXPECT_TRUE(logged("Strumvane E: Error loading i18n texts: \"i18n/b.json\""));
+    EXPECT_EQ(texts.getText(L"later"), L"c");
     EXPECT_EQ(texts.getText(L"k"), L"a");
 }
 
@@ -65,6 +110,21 @@
     EXPECT_EQ(texts.getText(L"k"), L"tak");
 }
 
+TEST_F(TextsFixture, AFileLaterInNameOrderWinsOverAnEarlierOne) {
+    // Written in the opposite order, so that following the order of writing would fail.
+    asset("i18n/b.json", R"({"default": "pl", "strings": {"k": {"en": "b"}}})");
+    asset("i18n/a.json", R"({"default": "en", "strings": {"k": {"en": "a", "pl": "a_pl"}}})");
+    Texts texts(assets());
+    EXPECT_EQ(linesStartingWith("Strumvane I: Loading i18n texts: "),
+              (std::vector<std::string>{"Strumvane I: Loading i18n texts: \"i18n/a.json\"",
+                                        "Strumvane I: Loading i18n texts: \"i18n/b.json\""}));
+    EXPECT_EQ(texts.getLanguage(), "pl");
+    // b.json has no Polish text, so the one of a.json survives; the English one is replaced.
+    EXPECT_EQ(texts.getText(L"k"), L"a_pl");
+    texts.setLanguage("en");
+    EXPECT_EQ(texts.getText(L"k"), L"b");
+}
+
 TEST_F(TextsFixture, AMissingFolderFailsTheConstruction) {
     // Unlike a broken file, a missing folder is not turned into a log line: the exception leaves
     // the constructor.
@@ -86,7 +146,8 @@
     asset("i18n/a.json", R"({"default": "en", "strings": {
         "between": {"en": "Speed %{0} percent"},
         "twice": {"en": "%{0}%{0}"},
-        "two": {"en": "%{1} of %{0}, %{2}"}
+        "two": {"en": "%{1} of %{0}, %{2}"},
+        "two_digits": {"en": "%{1} %{10}"}
     }})");
     // Arguments are filled in index order. For "two" with "%{1}" and "B", filling %{0} gives "%{1}
     // of %{1}, %{2}", then filling %{1} gives "B of B, %{2}"; %{2} has no argument and stays.
@@ -102,7 +163,16 @@
         {L"twice", {L"%{0}"}, L"%{0}%{0}"},
         // A later placeholder brought in by an earlier argument is filled by that later one.
         {L"two", {L"%{1}", L"B"}, L"B of B, %{2}"},
+        // An earlier placeholder brought in by a later argument stays: its turn is over.
+        {L"two", {L"A", L"%{0}"}, L"%{0} of A, %{2}"},
         {L"between", {}, L"Speed %{0} percent"},
+        // An empty argument still fills its placeholder, and a surplus one is ignored.
+        {L"between", {L""}, L"Speed  percent"},
+        {L"between", {L"90", L"unused"}, L"Speed 90 percent"},
+        // "%{1}" must not be taken for the start of "%{10}".
+        {L"two_digits",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"},
+         L"b k"},
     };
     for (const Case& c : cases) EXPECT_EQ(texts.getText(c.key, c.args), c.expected);
 }
@@ -117,10 +187,19 @@
 }
 
 TEST_F(TextsFixture, ANonStringEntryThrows) {
-    asset("i18n/a.json", R"({"default": "en", "strings": {"n": {"en": 5}}})");
+    asset("i18n/a.json", R"({"default": "en", "strings": {
+        "n": {"en": 5, "pl": "tak"},
+        "m": {"en": "yes", "pl": 5}
+    }})");
     Texts texts(assets());
     // The number is accepted while loading; the wrong kind shows only when the text is read.
     EXPECT_THROW(texts.getText(L"n"), nimbjson::InvalidType);
+    EXPECT_EQ(texts.get(L"n").type(), nimbjson::Type::Integer);
+    EXPECT_EQ(texts.getText(L"m"), L"yes");
+    texts.setLanguage("pl");
+    EXPECT_EQ(texts.getText(L"n"), L"tak");
+    // A number is still an entry, so the lookup does not pass it over for the default language.
+    EXPECT_THROW(texts.getText(L"m"), nimbjson::InvalidType);
 }
 
 }  // namespace
